On a file system that does not support the flags of `renameat2`, a target that did not exist before is put in place by a plain rename. `Place` then reports `kFinal`, and `PutBack` does nothing and still returns 0, so the new file stays although the output is withdrawn. Where such a file system has hard links, creating a target should be reported as `kCreated`, and `PutBack` should take the file back to its temporary name without overwriting a file there. Replacing an existing file, and file systems without hard links, should still end in the plain rename.

`Place` tries three ways in turn: an exchange, a creation that must not replace anything, and a plain rename. Only the first two can be undone. The weak point is that the creation depends on `RENAME_NOREPLACE`, and a file system may refuse that flag just as it refuses `RENAME_EXCHANGE`. When this happens, the code gives up on creation as a separate case and falls through to `rename`, which sets `Placed::kFinal`.

For an existing target that result is honest, because a plain rename destroys the old file. For a missing target it gives away something needlessly: there was no old file to lose, and undoing the placement only means taking the new name away again. The result is worse than a refusal, because `PutBack` starts with `undone` at 0 and touches it only for `kExchanged` and `kCreated`. With `kFinal` it reports success while the target stays where it is.

This matters to the callers. The output batch and the output file both treat a 0 from `PutBack` as meaning that a file was withdrawn. When a later file of the same group fails, a newly created one is then left behind.

Take `temp` as "/mnt/out/.t1" and `target` as "/mnt/out/report.pdf", with no report there and a file system that refuses both flags. The exchange fails with `ENOENT`, since Linux probably notices the missing target before it asks the file system about the flag. The creation then fails with `EINVAL`, which passes the check for unsupported flags, and the loop ends. `rename` succeeds, `placed` becomes `kFinal`, and a later `PutBack` returns 0 with the report still in the folder.

A hard link gives the missing guarantee, because `link` fails with `EEXIST` when the new name is taken. Linking the temporary file to the target and then unlinking the temporary name has the same final effect as a rename that refuses to overwrite. I put this into one helper, `MoveToFreeName`, which tries the flagged rename first and uses the link only when `FlagsRefused` recognises the error. In the example, `link` succeeds, `unlink` removes "/mnt/out/.t1", and `placed` becomes `kCreated`.

`PutBack` needs the same fallback, or the new `kCreated` would be a promise it cannot keep: its own `RENAME_NOREPLACE` would fail on the very file system that refused the flag before. Calling `MoveToFreeName` with the two names swapped solves this. For the example it links the report back to "/mnt/out/.t1" and unlinks the target. If another file has taken the temporary name meanwhile, the answer is `EEXIST` and nothing is overwritten.

I considered checking with `lstat` whether the target exists and, if it does not, reporting `kCreated` after a plain rename. That leaves a gap between the check and the rename in which another process can create the file, and the rename would then replace it silently. Emulating the exchange with links is also possible, but it needs a third name and more steps that can fail halfway, so an existing target keeps the plain rename.

The exchange may also be refused before anyone looks for the target, for instance with `ENOSYS` where the call itself is missing. For that reason `Place` attempts the creation after a refused exchange as well as after `ENOENT`. With an existing "/mnt/out/report.pdf", the attempt gives `EEXIST`; because the exchange was refused, the loop breaks and `rename` replaces the file as it does today, with `kFinal`. If the exchange said `ENOENT` and the creation says `EEXIST`, a file appeared in between, and the loop goes round again as before.

The errors of `link` need some care. Anything other than `EEXIST` makes the helper return the error of the flagged rename, which `FlagsRefused` accepts, so `Place` still reaches the plain rename on a file system without hard links. `EEXIST` itself can mislead on a network file system: if the first answer is lost and the request is repeated, the link exists because we made it. `SameFile` compares device and inode numbers to recognise that. Without it, the later `rename` would meet two names of one file, do nothing, report success and leave the temporary name behind.

The unlink is the other half of the move. `ENOENT` there means the old name is already gone, which is what the step wants, so it counts as success. On any other failure the helper tries to remove the name it has just made and returns the error. The weakness that remains is a crash between the two steps, which leaves one complete file under both names. I accept that, since the contents are intact and the extra name is only the temporary one.

Some comments have to follow the behaviour. The one in `Keep` says that the rename has used up the temporary name, which is no longer the whole story when an unlink does it; the function itself stays as it is, because `kCreated` still leaves no old file to remove. The introduction in `Place` should also say that the plain rename decides when the earlier ways are not available. File systems that support both flags never reach the link, so their results stay the same.

A test on an ordinary file system should pin down that a missing target gives `kCreated`, that `PutBack` restores the temporary name and removes the target, and that a file which has taken the temporary name survives with `EEXIST` returned. The fallback needs a file system that refuses the flags, or a process filter that makes `renameat2` fail with `ENOSYS`. Under such a filter, a missing target should give `kCreated` and be withdrawn by `PutBack`, while an existing one should be replaced and give `kFinal`.

@@ -47,6 +47,38 @@
     // The list is a stack read from its back, so the names go on reversed; those pushed for a link
     // are then walked before what remained of the path.
     names.insert(names.end(), mine.rbegin(), mine.rend());
+}
+
+// Whether a rename failed because its flags are not supported, by the kernel or the file system.
+bool FlagsRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether two names, taken without following a link, belong to the same file.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file to a name that must be free. Where the rename flag for that is not supported, a
+// hard link takes its place; the file then has both names for a moment. 0, or the error: EEXIST
+// when `to` is taken, and the rename's own when no hard link can be made either.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (!FlagsRefused(refused)) return refused;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EEXIST) return refused;
+        // A network file system that repeats a request can answer EEXIST for the link it has
+        // just made itself.
+        if (!SameFile(from, to)) return EEXIST;
+    }
+    // An old name that is gone already is as good as one removed here.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -249,7 +281,8 @@
 int Place(const std::string& temp, const std::string& target, Placed& placed) {
     // Each way is tried in turn: exchange, creation without replacing, plain rename. `placed` is
     // set only on success. The loop repeats when a target missing at the exchange exists at the
-    // creation; after three such rounds the plain rename decides.
+    // creation; after three such rounds, or where the first two ways are not available, the plain
+    // rename decides.
     for (int tries = 0; tries < 3; ++tries) {
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
             // A folder is exchanged as well as a file, where a rename refuses to replace it.
@@ -261,39 +294,39 @@
             placed = Placed::kExchanged;
             return 0;
         }
-        if (errno == ENOENT) {
-            // No old file: the target is created, unless one came meanwhile.
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-                0) {
-                placed = Placed::kCreated;
-                return 0;
-            }
-            if (errno == EEXIST) continue;
-        }
-        // errno comes from whichever renameat2 failed last. These three values mean the flag is
-        // not supported; anything else is a real failure and is returned.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-        break; // the file system exchanges nothing
-    }
+        const int exchange = errno;
+        if (exchange != ENOENT && !FlagsRefused(exchange)) return exchange;
+        // There is no old file, or it cannot be exchanged: the target is created, unless a file
+        // has that name.
+        const int creation = MoveToFreeName(temp, target);
+        if (creation == 0) {
+            placed = Placed::kCreated;
+            return 0;
+        }
+        if (FlagsRefused(creation)) break; // no hard links either
+        if (creation != EEXIST) return creation;
+        if (exchange != ENOENT) break; // an old file, and the file system exchanges nothing
+    }
+    // An old file is lost here, so PutBack has nothing to work with afterwards.
     if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
     placed = Placed::kFinal;
     return 0;
 }
 
 int PutBack(const std::string& temp, const std::string& target, Placed placed) {
-    int undone = 0;
-    // A second exchange reverses the first. A created target is moved back instead, and
-    // RENAME_NOREPLACE keeps that from overwriting a file that has since taken the temporary name.
-    if (placed == Placed::kExchanged)
-        undone = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    else if (placed == Placed::kCreated)
-        undone = ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE);
-    return undone == 0 ? 0 : errno;
+    // A created target is moved back the way it came, which does not overwrite a file that has
+    // since taken the temporary name.
+    if (placed == Placed::kCreated) return MoveToFreeName(target, temp);
+    // A second exchange reverses the first.
+    if (placed == Placed::kExchanged &&
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
 }
 
 void Keep(const std::string& temp, Placed placed) {
-    // Only after an exchange does the temporary name hold the old file; in the other cases the
-    // rename has already used that name up.
+    // Only after an exchange does the temporary name hold the old file; in the other cases Place
+    // has already used that name up, by a rename or by unlinking it.
     if (placed == Placed::kExchanged) ::unlink(temp.c_str());
 }
 
